The tests that run the key fetch and the connect as a pair do so with a service base, so the case of a user who brings their own key is not covered for the pair. There the key is available at once, and the connect alone decides the outcome. Please cover that case: the pair returns the user's key with a connection that works, the connect still gets its retries, and a refused WebSocket handshake still fails the pair with its usual message. The successful and the refused case should also confirm that the key service receives no request.

`fetch_token_and_connect` takes its `service_base` as an optional, and without one the speech key is `user_key` itself. The pair call in `ConnectFailureEndsThePairWhileTheKeyRequestHangs` passes `maker_->url("https")`, so its key side is a real request to the maker. The route there probably hangs, as the test name says. With a base, the key side takes at least one network exchange. Without one, it has nothing to wait for, and that ordering is what I want the pair to be tested with.

The ordering matters because the pair has to treat the two ways an operation can end differently. A failure on either side ends both operations at once, while a success must leave the other side running. When the key comes back immediately, a pair that mistook the first completion for the end would cancel the connect before it had properly started. A test with a base can miss this, because there the connect may well finish before the key does. I have no sign that the program makes this mistake; the gap is in what the tests establish.

I want three cases. The first is plain success: `own_key_pair(3)` against an accepting peer gives `"own-key"` as `first` and a connection that carries a frame. The second makes the connect need its retries after the key is already there. The third has the peer reject the handshake, so that the error must come from the connect although the key side has succeeded.

For the retry case, the peer is told to drop two connections, the base wait is 10 ms and the pair gets three attempts. The expected result is ok with `first` equal to `"own-key"`, and stderr contains `WS connect attempt 2/3 failed: `. Checking that line is worthwhile, because an ok result alone would not prove that the drops took place. The present tests around the pair do not pose this input at all. I leave the logging prefix out of the comparison, since this case is about the retry and not about the format of the line.

For the rejecting peer, the existing check spells out the whole message inline. If the peer listened on port 40000, the text would be `WebSocket connection failed after 1 attempts: WebSocket handshake with 127.0.0.1:40000: declined with HTTP status 503`. The own-key case must give exactly that text too, so I move the expression into a fixture function, `rejected_once`, and let both tests compare against it. The existing check remains a comparison of the full text with the same value. A second inline copy would work as well, but the two could drift apart when the wording changes.

The three new tests share one call, so `own_key_pair` belongs in the fixture next to `speech_url`, with the number of attempts as its parameter. I considered looping over a base and no base inside `KeyAndConnectTogetherGiveBoth` instead. That would mix two different expectations about the maker in one test, and a failure would be harder to read than one under its own test name.

The claim that nothing is sent is checked with `maker_requests()` before and after, in the success and the reject case. A request from an earlier test that the maker records late could disturb that count. I therefore put these two tests after `KeyAndConnectTogetherGiveBoth`, whose key request has been answered by the time the pair returns, and not directly after the test in which the key request hangs. The retry test does not count requests, so it can sit beside the other retry test.

In the success case it is not enough that `send_text` reports ok, because the frame should really reach the peer. The peer runs in its own process and may record the frame a little later, so I poll with `testsupport::wait_until`. The text comparison goes inside the polled condition: an older connection that already has frames then cannot satisfy it with different content. Only tests change here, and every expectation follows from the declared behaviour of the pair or from a message that is already checked.

@@ -65,6 +65,15 @@
   // step show that the step sent it nothing.
   static std::size_t maker_requests() { return maker_->call({{"cmd", "requests"}})["requests"].size(); }
   static std::string speech_url() { return speech_->url("wss", "/transcribe-websocket"); }
+  // The pair for a user with a key of their own: without a service base the key is there at once.
+  static util::Result<std::pair<std::string, net::WsConnection>> own_key_pair(std::uint32_t attempts) {
+    return run_sync(soniox::fetch_token_and_connect("own-key", std::nullopt, speech_url(), attempts));
+  }
+  // The error of a single attempt against a speech peer in reject mode.
+  static std::string rejected_once() {
+    return "WebSocket connection failed after 1 attempts: WebSocket handshake with 127.0.0.1:" +
+           std::to_string(speech_->port()) + ": declined with HTTP status 503";
+  }
 
   static std::unique_ptr<testsupport::TestCa> ca_;
   static std::unique_ptr<PeerProcess> maker_;
@@ -240,6 +249,19 @@
   EXPECT_EQ(speech_->call({{"cmd", "record"}})["connections"].back()["frames"][0]["text"], R"({"api_key":"k"})");
 }
 
+// The key side of the pair ends first and with success, which must not cut the connect short.
+TEST_F(SpeechConnection, AKeyThereAtOnceLeavesTheConnectItsRetries) {
+  soniox::set_connect_retry_base_wait(std::chrono::milliseconds(10));
+  speech_->call({{"cmd", "accept"}, {"mode", "drop"}, {"count", 2}});
+  testing::internal::CaptureStderr();
+  auto r = own_key_pair(3);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->first, "own-key");
+  // Shows that the drops took place and the last attempt made the connection.
+  EXPECT_THAT(err, HasSubstr("WS connect attempt 2/3 failed: "));
+}
+
 TEST_F(SpeechConnection, KeyFailureEndsThePairAtOnceWhileTheConnectHangs) {
   // The 100 ms delay lets the connect get under way and hang before the key request fails.
   maker_->call({{"cmd", "route"}, {"path", "/v1/soniox/token"}, {"status", 401}, {"body", "expired"}, {"delay_ms", 100}});
@@ -321,9 +343,7 @@
   speech_->call({{"cmd", "accept"}, {"mode", "reject"}});
   auto r = run_sync(soniox::fetch_token_and_connect("access", maker_->url("https"), speech_url(), 1));
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(),
-            "WebSocket connection failed after 1 attempts: WebSocket handshake with 127.0.0.1:" +
-                std::to_string(speech_->port()) + ": declined with HTTP status 503");
+  EXPECT_EQ(r.error(), rejected_once());
 }
 
 TEST_F(SpeechConnection, KeyAndConnectTogetherGiveBoth) {
@@ -333,6 +353,30 @@
   EXPECT_EQ(r->first, "pair-key");
   // The connection must stay usable after the pair has returned, so a frame is sent on it.
   EXPECT_TRUE(run_sync(r->second.sender.send_text("{}")).ok());
+}
+
+TEST_F(SpeechConnection, OwnKeyAndConnectGiveBothWithoutAKeyRequest) {
+  const auto before = maker_requests();
+  auto r = own_key_pair(3);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->first, "own-key");
+  const std::string text = R"({"from":"own-key pair"})";
+  ASSERT_TRUE(run_sync(r->second.sender.send_text(text)).ok());
+  // The text is part of the condition, so a frame on an older connection cannot satisfy it.
+  EXPECT_TRUE(testsupport::wait_until([&] {
+    const auto c = speech_->call({{"cmd", "record"}})["connections"];
+    return !c.empty() && !c.back()["frames"].empty() && c.back()["frames"][0]["text"] == text;
+  }));
+  EXPECT_EQ(maker_requests(), before);
+}
+
+TEST_F(SpeechConnection, ConnectFailureEndsThePairAfterAnOwnKey) {
+  const auto before = maker_requests();
+  speech_->call({{"cmd", "accept"}, {"mode", "reject"}});
+  auto r = own_key_pair(1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), rejected_once());
+  EXPECT_EQ(maker_requests(), before);
 }
 
 // "en-US" gives the hint "en", and a code without a dash is taken whole. An empty code and "multi"
